Namespace support stops at a fixed set of prefixes, and even those work only in queries. An XPath that uses a prefix declared on the document's own root element fails unless the prefix is gml, epsg, gmd or gco. CreateDOMDocument cannot make a root such as gml:Dictionary, because it never supplies a namespace.

Queries should accept prefixes that the root element declares, while the four known prefixes keep their present meaning. CreateDOMDocument should place a root name with a known prefix in that prefix's namespace. Undeclared prefixes must still fail, and unprefixed root names must behave as before.

The file has one table of namespaces with four entries: gml, epsg, gmd and gco. GetNodeList turns this table into two parallel lists and hands them to SetNamespaces just before Evaluate. The expression therefore knows exactly four prefixes, whatever document it runs on. CreateDOMDocument does not use the table at all and passes an empty string as the namespace URI of the root element.

The first consequence shows in queries. Take a document `<r xmlns:x="urn:example:x"><x:a/></r>` and the expression `r/x:a`. CreateXPathExpression should accept the text, since it is well-formed XPath. The lists then hold gml, epsg, gmd and gco but not x, and the contract of Evaluate is E_FAIL for an unknown prefix. GetNodeList reports that and returns it, although the document states plainly what x means. A caller's only way around this is something like local-name(), which ignores the namespace altogether.

The second consequence shows when a document is made. With `gml:Dictionary` as rootName, the present call passes "" together with a prefixed name. The DOM implementation refuses a prefix without a namespace with E_INVALIDARG and an empty document, so CreateDOMDocument ends in E_UNEXPECTED. The same prefix works in a query, because the table already holds its URI. It makes little sense that this file can search for gml elements but cannot make a document whose root is one.

For queries, the obvious idea is to enumerate the declarations on the root element and bind them all. The DOM interface rules that out: namespace declarations are not nodes, so GetAttributes does not list them. GetAttribute does read them by name, however, as in `xmlns:x`. I therefore need to know which prefixes to ask about, and the expression itself is the source of that. Collecting its prefixes also means that I look up only what the query needs.

Adding more rows to the table would be simpler, but it only moves the limit. Each new schema would need another row, and two documents may use one prefix for different namespaces. A parameter for extra bindings would need a change to the public interface, and callers would have to repeat what the document already says. Reading the declaration from the document avoids both problems and leaves every signature as it is.

Finding prefixes in an expression does not need a full XPath parser, but it does need some care. A colon inside a string literal, as in `'a:b'`, is not a prefix separator, so PrefixesOf skips a literal from its opening quote to the matching one. A double colon ends an axis name, so `child::` contributes nothing, while the `gml:` behind it does. For `child::gml:name[@x:id = 'a:b']` the result is gml and x, in that order, and neither child nor a.

Numbers and subtraction need one more rule. A hyphen, a dot and digits can occur inside a name, so I cannot treat them as delimiters, or a prefix such as `b-c` would be split. They cannot start a name, though. In `1-p:x` the text before the colon is `1-p`, and dropping the leading digits, dots and hyphens leaves p, which is the prefix XPath sees there. Text that consists of such characters alone gives no prefix.

The table has to take precedence. If a document declares gml with another URI, a query with `gml:` finds what it finds today, because AppendDeclaredPrefixes skips each prefix that Locate finds in the bound list. That matters because existing queries, `r/gml:p` in the tests among them, rely on the fixed bindings whatever the document declares. It also avoids binding one prefix twice, a case that the contract of SetNamespaces leaves undefined.

A prefix that the root element does not declare gives an empty attribute value, and I leave it unbound. Evaluate then returns E_FAIL as it does now, so a mistyped prefix does not turn into an empty list. The same applies to a document without a root element: nothing can be looked up, so the lists stay at their four entries. The prefix `xml` is probably built into the XPath engine, and if the root does not declare it, it is passed on exactly as today.

I limit the lookup to the root element deliberately. An expression has no position in the document before it is evaluated, and a prefix may be declared with different URIs on different elements further down. The root gives one unambiguous answer, and it is where schemas normally place their declarations. Searching all elements would cost a walk through the document and still require an arbitrary choice when declarations conflict.

The order inside GetNodeList stays sensible. The expression is created first, so malformed text fails at CreateXPathExpression before my scan runs. I hold the expression in a QORUnicodeString and use that both for creation and for the scan. A null xpath already becomes an empty text through that conversion, and constructing a string_view from the raw pointer would be undefined for null. The document is dereferenced only after the factory obtained from it has been used, so an empty document still throws at the same point.

For creation, NamespaceOf takes the part before the first colon and looks it up in the same table. `gml:Dictionary` yields the GML 3.2 URI, so the implementation gets a matching name and namespace and can make the document. A name without a colon, such as `IfcVersionMapping`, yields an empty URI, which is exactly what is passed today. `no name` has no colon either, so it is still refused with E_UNEXPECTED and one report. A prefix outside the table also yields an empty URI and is refused as before, since a new document has no declarations to consult.

ParallelLists needs a small change, because bindings now arrive one at a time as well as from a table. I give it an Append that takes a name and its value together, and the constructor uses it too. That keeps the two lists the same size, which SetNamespaces requires, since it answers E_INVALIDARG when they differ. The comments on the table and at the head of the file also have to change, because the table is no longer the only source of XPath prefixes and no longer serves queries alone.

Tests should pin both directions. `r/x:a` should select one node in the sample document, and the same expression should still fail when the declaration is missing. A document that binds gml to another URI should show that the table wins, and an expression with a colon inside a literal should show that literals are skipped. For creation, `gml:Dictionary` should give a root whose GetNamespaceURI is the GML 3.2 URI and which `/gml:Dictionary` then finds. A root name with an unknown prefix should still give E_UNEXPECTED.

@@ -1,7 +1,9 @@
 /*
  * Creates, parses, writes and queries DOM documents through the XML document builder. The parser
  * options, writer options and XPath namespace prefixes are fixed tables of name-value pairs, which
- * ParallelLists turns into the two lists these calls take. GetNodeValue and GetAttributeValue
+ * ParallelLists turns into the two lists these calls take. To the prefixes of the table GetNodeList
+ * adds those that an XPath uses and the document's root element declares. CreateDOMDocument takes
+ * the namespace of a prefixed root name from the same table. GetNodeValue and GetAttributeValue
  * build on GetNode, which builds on GetNodeList. Every failure is reported except E_INVALIDARG,
  * which GetNode returns unreported when an XPath does not match exactly one node.
  */
@@ -15,7 +17,9 @@
 #include "velkor/xml/QORIXMLDOMDocumentBuilder.h"
 #include "velkor/xml/QORIXMLXPathFactory.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +36,8 @@
 constexpr Pair writerOptions[] = {
     {"QOREncoding", "UTF-8"}, {"QORLineSeparator", "\r\n"}, {"QORIndentation", "2"}, {"QORIndentationCharacter", " "}};
 
-// Prefixes that any XPath given to GetNodeList may use, for example //gml:name.
+// Prefixes that any XPath given to GetNodeList may use, for example //gml:name, whatever the
+// document declares. The root name given to CreateDOMDocument may have one of them as well.
 constexpr Pair namespaces[] = {{"gml", "http://www.opengis.net/gml/3.2"},
                                {"epsg", "urn:x-ogp:spec:schema-xsd:EPSG:1.0:dataset"},
                                {"gmd", "http://www.isotc211.org/2005/gmd"},
@@ -43,14 +48,90 @@
     // The array's size is deduced, so any table above can be passed without a count.
     template <std::size_t count>
     explicit ParallelLists(const Pair (&pairs)[count]) {
-        for (const Pair& pair : pairs) {
-            first.Append(pair.first);
-            second.Append(pair.second);
-        }
+        for (const Pair& pair : pairs) Append(pair.first, pair.second);
+    }
+    // Both lists grow together, so a name and its value always have the same position.
+    void Append(const QORUnicodeString& name, const QORUnicodeString& value) {
+        first.Append(name);
+        second.Append(value);
     }
     QORListValQORUnicodeString first;
     QORListValQORUnicodeString second;
 };
+
+/// The namespace of a name such as gml:Dictionary, by the table above. Empty for a name without a
+/// prefix and for one whose prefix is not in the table.
+QORUnicodeString NamespaceOf(const QORUnicodeString& name) {
+    const std::string_view text = name.utf8();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view prefix = text.substr(0, colon);
+    for (const Pair& pair : namespaces) {
+        if (prefix == pair.first) return pair.second;
+    }
+    return {};
+}
+
+/// The prefixes of the names in an XPath, each once, in the order of their first use. For example,
+/// child::gml:name[@x:id = 'a:b'] gives gml and x.
+QORListValQORUnicodeString PrefixesOf(std::string_view xpath) {
+    // What ends a name. Hyphens, dots and digits are missing here, since a name may contain them.
+    constexpr std::string_view delimiters = " \t\r\n/|()[]@,*=!<>+$:'\"";
+    QORListValQORUnicodeString prefixes;
+    std::size_t start = 0;
+    while (start < xpath.size()) {
+        const std::size_t end = xpath.find_first_of(delimiters, start);
+        if (end == std::string_view::npos) break;
+        const char delimiter = xpath[end];
+        const std::size_t next = end + 1;
+        if (delimiter == '\'' || delimiter == '"') {
+            // A colon within a literal separates nothing, so the whole literal is skipped.
+            const std::size_t close = xpath.find(delimiter, next);
+            if (close == std::string_view::npos) break;
+            start = close + 1;
+            continue;
+        }
+        if (delimiter == ':' && next < xpath.size() && xpath[next] == ':') {
+            // The name before a double colon is an axis, such as child.
+            start = next + 1;
+            continue;
+        }
+        if (delimiter == ':') {
+            std::string_view name = xpath.substr(start, end - start);
+            // No name starts with one of these: in 1-p:x the prefix is p.
+            const std::size_t first = name.find_first_not_of("0123456789-.");
+            if (first < name.size()) {
+                name.remove_prefix(first);
+                const QORUnicodeString prefix(name);
+                if (prefixes.Locate(prefix) == 0) prefixes.Append(prefix);
+            }
+        }
+        start = next;
+    }
+    return prefixes;
+}
+
+/// Adds to `bound` the prefixes that an XPath uses and the document's root element declares. A
+/// prefix that is bound already keeps its namespace; one that is not declared stays unbound.
+HRESULT AppendDeclaredPrefixes(const QORIDOMDocument_var& document, const QORUnicodeString& xpath,
+                               ParallelLists& bound) {
+    QORIDOMElement_var root;
+    for (const QORUnicodeString& prefix : PrefixesOf(xpath.utf8())) {
+        if (bound.first.Locate(prefix) != 0) continue;
+        // The root element is fetched only when a prefix has to be looked up.
+        if (root.IsNull()) {
+            const HRESULT result = document->GetDocumentElement(root);
+            if (FAILED(result)) return result;
+            if (root.IsNull()) return S_OK;
+        }
+        // Declarations are no nodes, but they can be read like attributes when the prefix is known.
+        QORUnicodeString uri;
+        const HRESULT result = root->GetAttribute("xmlns:" + prefix, uri);
+        if (FAILED(result)) return result;
+        if (!uri.IsEmpty()) bound.Append(prefix, uri);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -69,8 +150,9 @@
     builder->GetDOMImplementation(implementation);
     if (implementation.IsNull()) return REPORTED(E_UNEXPECTED);
     // This replaces the document made above with one whose root element is rootName, with no
-    // namespace and no document type.
-    implementation->CreateDocument("", rootName, QORIDOMDocumentType_var(), document);
+    // document type. The root has a namespace only when its prefix is in the table; any other
+    // prefix is refused, which leaves the document null.
+    implementation->CreateDocument(NamespaceOf(rootName), rootName, QORIDOMDocumentType_var(), document);
     return document.IsNull() ? REPORTED(E_UNEXPECTED) : S_OK;
 }
 
@@ -102,12 +184,16 @@
     // The XPath factory is the document itself, viewed through that interface.
     const QORIXMLXPathFactory_var factory = document;
     QORIXMLXPathExpression_var expression;
-    HRESULT result = factory->CreateXPathExpression(xpath, expression);
+    const QORUnicodeString text(xpath);
+    HRESULT result = factory->CreateXPathExpression(text, expression);
     if (FAILED(result)) return REPORTED(result);
     if (expression.IsNull()) return REPORTED(E_UNEXPECTED);
 
-    // Bound before evaluation, so that xpath can use the prefixes in the table.
-    const ParallelLists bound(namespaces);
+    // Bound before evaluation, so that xpath can use the prefixes in the table and those that the
+    // root element declares. The table comes first and wins where both have a prefix.
+    ParallelLists bound(namespaces);
+    result = AppendDeclaredPrefixes(document, text, bound);
+    if (FAILED(result)) return REPORTED(result);
     result = expression->SetNamespaces(bound.first, bound.second);
     if (FAILED(result)) return REPORTED(result);
     result = expression->Evaluate(nodes);
